The tests for actions whose console reply is lost leave gaps. A message, an instant kick, an instant ban, a ban removal and a banlist clearing each miss some of the loss situations that other actions are tested with. Only the ban is tested when the follow-up check cannot be read either, although a kick and a removal depend on such a check too. The lost-reply table also ignores which action, and which kicked or banned player, the administrator's record names. Please close these gaps, because a wrong report or a repeated command here misleads the administrator.

The player actions have one delicate promise. A command is sent again only when it certainly did not run, and the report says no more than the program knows. The table in outcomesWhenRepliesAreLost_data crosses an action with a kind of trouble and states the banner, the log, the recorded outcome and how often the command reached the server. That is the right place to hold the promise, but the table is incomplete.

Going through it action by action, I find seven missing combinations. A message has no row for a reply that never comes and none for a connection that closes as the command arrives. The instant kick has no row for a silent reply. The instant ban lacks both the silent reply and the close on arrival. The removal of a ban and the clearing of the banlist each lack the silent reply.

The silent reply is not the same case as the cut one. With SimReplyLoss::Cut the connection closes, so the session learns of the loss at once. With SimReplyLoss::Silent the connection stays open and only the wait limit ends the exchange. The session must then drop a connection that may still owe a reply before it can ask anything else. An instant kick that handles the cut reply correctly could still misread the server after a silent one.

Take the instant ban with a silent reply as an example. Under the present lines no row sets this up, so a second ban command would go unnoticed there. Under the new row the test expects the banned banner, no log line, the outcome ok and exactly one received command. With a close on arrival the row expects the notBanned banner, the outcome failed and zero received commands, because the banlist check finds the address absent.

For the message I expect messageUnknown in both new rows. A broadcast leaves nothing on the server that could be queried afterwards, so a lost reply stays unknown whether or not the text went out. The two rows differ only in the received count, which is 1 for the silent reply and 0 for the close on arrival. That difference shows that the report does not depend on something the program cannot know.

The second gap is the check itself. In banWhoseCheckCannotBeReadIsNotKnown the countdown's onStart hook switches on dropMidReply, so both the ban's reply and the banlist that would settle the matter are cut off. A kick relies on the player list in the same way, and a removal relies on the banlist. The loss in the table strikes a single reply of the key command, so the check that follows it gets through there. Neither action is therefore tested with an unreadable check.

I add two tests for this. The kick test has two rows, announced and instant, because the two start differently. The announced kick must get its announcement through first, so the fault is set from onStart. The instant kick has no countdown, so the fault is set directly before the call. In both rows the server must see one kick command for the selected player and one new log-in, and the record must say Unknown under the right kind of action.

With the player at index 1 selected, the kick test builds its expected command from that player's console id. A regression that sends the kick again after the lost reply gives two entries in that list and fails. A regression that takes the unreadable check for a refusal gives the Not Connected banner and the outcome failed, and both comparisons catch it.

I do not pin the first banner line in these tests. The ban's line is known from its own test, but the wording for a kick or a removal is not something I can derive, and guessing it would make the test assert my guess. PlayerActions has one helper that reports a missing reply and takes only the first line as its argument. The remaining three values, "No reply", the error flag 1 and 3 seconds, are therefore common to the actions, and I compare exactly those. I also require that there is only one banner.

The removal has more to look at. removeBan is documented to return false when the answer is not known, and to report that in the console log and in the banner. The test therefore expects false, one log line that starts with PlayerAdmin::kNoReplyTo, and a single request for the banlist. I compare only the prefix of the log line, because the capitalisation of the command after it is a separate matter. The model must keep its row, since a row should disappear only when the ban is known to be lifted.

Three tests now need the same fault, so I put it into the fixture as cutReplies and let the existing ban test use it. The ban test keeps its timing, because the helper is still called from onStart, and the only fault it sets is the same dropMidReply. I considered a fifth kind of trouble in the table instead. That would require a complete expected banner for each action, including the first lines I do not want to guess, so separate tests are the more honest form.

The third gap is the record. The table test compares only lastOutcome, so a ban with mode 99 that is recorded as an ordinary ban would pass, and so would a kick recorded under another player's name. The kinds are fixed as constants in RecordedAction, and a small recordedKind function maps each Act to its constant, in the same switch form as keyCommand. The test then checks the kind for every row of the table.

For kicks and bans I also compare the recorded player name and console id with the selected player. I leave the address out, because whether the record should carry the port is a separate question. I also leave the player out for the other actions, where a message or a clearing has no single target. Reading the last record is safe at that point, because the preceding comparison with a non-empty outcome has already failed and returned if nothing was recorded.

All of this stays inside the tests, and no existing comparison is dropped or weakened. The new expectations for the table follow from their neighbours: the silent rows match the cut rows of the same action, and the close on arrival of the instant ban matches that of the counted ban. The silent rows cost little more than the fixture's short wait limit each. What still has to be confirmed by running is that the kick's check probably renews the session exactly once, as the ban's check does.

@@ -169,6 +169,12 @@
         f.refuseLogin = refuseLogin;
         sim.setFaults(f);
     }
+    // From now on every reply is cut off half-way, the reply to a check included.
+    void cutReplies() {
+        SimFaults f;
+        f.dropMidReply = true;
+        sim.setFaults(f);
+    }
     // The server closes the console, as at a map change, and the session has seen it.
     bool closeConsole() {
         // The wait ends as soon as the session reports itself disconnected. It gives up after 5000
@@ -222,6 +228,9 @@
     void banRefusedWithoutSendableTarget_data();
     void banRefusedWithoutSendableTarget();
     void banWhoseCheckCannotBeReadIsNotKnown();
+    void kickWhoseCheckCannotBeReadIsNotKnown_data();
+    void kickWhoseCheckCannotBeReadIsNotKnown();
+    void removeBanWhoseCheckCannotBeReadIsNotKnown();
     void banOfAPlayerWhoLeftIsTakenOnTheRetry();
     void banThatCannotReachTheServer();
     void instantKickRetriesAreBounded();
@@ -478,11 +487,7 @@
     f.select(0);
     // Every reply is cut off once the announcement is out: the ban runs, and neither its
     // reply nor the banlist that would tell can be read.
-    f.countdown.onStart = [&f] {
-        SimFaults cut;
-        cut.dropMidReply = true;
-        f.sim.setFaults(cut);
-    };
+    f.countdown.onStart = [&f] { f.cutReplies(); };
     QSignalSpy logins(&f.sim, &SimServer::loginAttempt);
 
     QCoro::waitFor(f.actions->BanPlayer(QStringLiteral("BANNING"), 99));
@@ -494,6 +499,68 @@
     QCOMPARE(f.recorder.lastOutcome(), RecordedAction::Unknown);
     QVERIFY(f.context->banlist()->isEmpty());
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestPlayerActions::kickWhoseCheckCannotBeReadIsNotKnown_data() {
+    QTest::addColumn<bool>("instant");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("announced") << false << RecordedAction::Kick;
+    QTest::newRow("instant") << true << RecordedAction::InstantKick;
+}
+
+// The player list would tell whether the kick ran, but it cannot be read either. The kick is then
+// neither done nor failed: it is reported as unanswered, recorded as Unknown and not sent again.
+void TestPlayerActions::kickWhoseCheckCannotBeReadIsNotKnown() {
+    QFETCH(bool, instant);
+    QFETCH(QString, action);
+    Fixture f;
+    QVERIFY(f.open());
+    const SimPlayer p = f.select(1);
+    QSignalSpy logins(&f.sim, &SimServer::loginAttempt);
+
+    if (instant) {
+        f.cutReplies();
+        QCoro::waitFor(f.actions->instantKick());
+    } else {
+        // The announcement still gets its reply; the kick does not.
+        f.countdown.onStart = [&f] { f.cutReplies(); };
+        QCoro::waitFor(f.actions->KickPlayer(QStringLiteral("bye")));
+    }
+
+    QCOMPARE(f.startingWith("admin.kickplayer"),
+             QStringList{"admin.kickplayer " + QString::number(p.id)});
+    QCOMPARE(logins.size(), 1);
+    // The first line names the action; the rest is the same for every lost reply.
+    QCOMPARE(f.banner.shown.size(), 1);
+    QCOMPARE(f.banner.shown.first().mid(1), (QStringList{"No reply", "1", "3"}));
+    QCOMPARE(f.recorder.lastOutcome(), RecordedAction::Unknown);
+    QCOMPARE(f.recorder.actions.last().action, action);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+// The same for a removal, whose check is the banlist. The row stays in the model, because nothing
+// says that the ban was lifted.
+void TestPlayerActions::removeBanWhoseCheckCannotBeReadIsNotKnown() {
+    Fixture f;
+    QVERIFY(f.open());
+    const BanEntry entry{QStringLiteral("10.5.5.5"), QString()};
+    f.sim.game().ban(entry.address);
+    f.context->banlist()->setEntries({entry});
+    QSignalSpy logins(&f.sim, &SimServer::loginAttempt);
+    f.cutReplies();
+
+    QVERIFY(!QCoro::waitFor(f.actions->removeBan(entry)));
+
+    QCOMPARE(f.startingWith("admin.removeAddressFromBanList").size(), 1);
+    QCOMPARE(f.startingWith("admin.listBannedAddresses").size(), 1);
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(f.context->banlist()->rowCount(), 1);
+    QCOMPARE(f.log.lines.size(), 1);
+    QVERIFY(f.log.lines.first().startsWith(QString(PlayerAdmin::kNoReplyTo)));
+    QCOMPARE(f.banner.shown.size(), 1);
+    QCOMPARE(f.banner.shown.first().mid(1), (QStringList{"No reply", "1", "3"}));
+    QCOMPARE(f.recorder.lastOutcome(), RecordedAction::Unknown);
+    QCOMPARE(f.recorder.actions.last().action, RecordedAction::RemoveBan);
 }
 
 void TestPlayerActions::banOfAPlayerWhoLeftIsTakenOnTheRetry() {
@@ -722,6 +789,29 @@
         return QStringLiteral("admin.removeAddressFromBanList");
     case Act::ClearBanlist:
         return QStringLiteral("admin.clearBanList");
+    }
+    return {};
+}
+
+// The kind under which the administrator's record keeps the action.
+QString recordedKind(Act act) {
+    switch (act) {
+    case Act::Warn:
+        return RecordedAction::Warn;
+    case Act::Message:
+        return RecordedAction::Message;
+    case Act::Kick:
+        return RecordedAction::Kick;
+    case Act::InstantKick:
+        return RecordedAction::InstantKick;
+    case Act::Ban:
+        return RecordedAction::Ban;
+    case Act::InstantBan:
+        return RecordedAction::InstantBan;
+    case Act::RemoveBan:
+        return RecordedAction::RemoveBan;
+    case Act::ClearBanlist:
+        return RecordedAction::ClearBanlist;
     }
     return {};
 }
@@ -809,6 +899,20 @@
          {},
          ok,
          1},
+        {"message, no reply after it ran",
+         Act::Message,
+         Trouble::SilentAfterRun,
+         messageUnknown,
+         {},
+         unknown,
+         1},
+        {"message, closed as it arrived",
+         Act::Message,
+         Trouble::ClosedOnArrival,
+         messageUnknown,
+         {},
+         unknown,
+         0},
         // The player list tells whether a kick ran.
         {"kick, reply cut after it ran", Act::Kick, Trouble::CutAfterRun, kicked, {}, ok, 1},
         {"kick, no reply after it ran", Act::Kick, Trouble::SilentAfterRun, kicked, {}, ok, 1},
@@ -829,6 +933,13 @@
         {"instant kick, reply cut after it ran",
          Act::InstantKick,
          Trouble::CutAfterRun,
+         kicked,
+         {},
+         ok,
+         1},
+        {"instant kick, no reply after it ran",
+         Act::InstantKick,
+         Trouble::SilentAfterRun,
          kicked,
          {},
          ok,
@@ -872,9 +983,30 @@
          {},
          ok,
          1},
+        {"instant ban, no reply after it ran",
+         Act::InstantBan,
+         Trouble::SilentAfterRun,
+         banned,
+         {},
+         ok,
+         1},
+        {"instant ban, closed as it arrived",
+         Act::InstantBan,
+         Trouble::ClosedOnArrival,
+         notBanned,
+         {},
+         failed,
+         0},
         {"remove ban, reply cut after it ran",
          Act::RemoveBan,
          Trouble::CutAfterRun,
+         {},
+         removed,
+         ok,
+         1},
+        {"remove ban, no reply after it ran",
+         Act::RemoveBan,
+         Trouble::SilentAfterRun,
          {},
          removed,
          ok,
@@ -896,6 +1028,13 @@
         {"clear banlist, reply cut after it ran",
          Act::ClearBanlist,
          Trouble::CutAfterRun,
+         {},
+         cleared,
+         ok,
+         1},
+        {"clear banlist, no reply after it ran",
+         Act::ClearBanlist,
+         Trouble::SilentAfterRun,
          {},
          cleared,
          ok,
@@ -995,6 +1134,15 @@
     QCOMPARE(f.banner.shown, banner);
     QCOMPARE(f.log.lines, log);
     QCOMPARE(f.recorder.lastOutcome(), outcome);
+    // No expected outcome is empty, so from here on there is a last record to look at.
+    const RecordedAction noted = f.recorder.actions.last();
+    QCOMPARE(noted.action, recordedKind(Act(act)));
+    // A kick or a ban is recorded with the player it was meant for.
+    if (Act(act) == Act::Kick || Act(act) == Act::InstantKick || Act(act) == Act::Ban
+        || Act(act) == Act::InstantBan) {
+        QCOMPARE(noted.playerName, p.name.trimmed());
+        QCOMPARE(noted.consoleId, p.id);
+    }
     // 0 for a command closed on arrival, 1 otherwise: the key command reached the server once and
     // was not sent a second time.
     QCOMPARE(f.startingWith(key).size(), received);
